A proximity search with a negative prefix_length on a sorted table compares the key with a window of rows around its place. When that place is near the first or last row, the window is cut off and fewer rows are scored, so similar keys can be missed. The window should keep its full size there, or cover the whole table if that is smaller. More matches may then be returned.

For a negative prefix, choose_rows takes the position that binary_search leaves in pos and computes half as the negated prefix divided by two. The range then runs from pos - half to pos + half, with each bound clamped separately to 0 and all_last. In the middle of a table this gives 2 * half + 1 rows. When one bound is clamped, the rows lost on that side are not made up on the other, so a key that sorts near an end of the table is compared with fewer candidates. With pos at the first row, only half + 1 rows remain.

Take a sorted table of 10 rows, so all_last is 9, and a prefix of -6, so half is 3. A key placed at row 5 is scored against rows 2 to 8, which is seven rows. A key placed at row 1 gets rows 0 to 4, which is five, and a key placed at row 9 gets rows 6 to 9, which is four. With the window moved inward, row 1 gets rows 0 to 6 and row 9 gets rows 3 to 9, so both have seven rows, while row 5 still gets rows 2 to 8.

I prefer moving the window to having callers ask for a larger one. A caller does not know where its key falls in the table, and a larger n would also widen the search for keys in the middle, which already have enough neighbours. I put the arithmetic in a small helper, window_around, next to choose_rows, because two shifts and a final clamp would clutter the branch. The size stays 2 * half + 1, so an even n still gives one row more than n. Changing that would alter searches in the middle of a table, which is a separate question.

The order of the steps matters when the table is smaller than the window. With 4 rows, the same prefix and pos at 1, the bounds start at -2 and 4. The first shift makes them 0 and 6, and the second makes them -3 and 3. A last clamp of first to 0 then gives rows 0 to 3, the whole table. A very large n ends the same way. A prefix of -1 gives a half of 0 and still selects the single row at pos.

Every row in the cut-off range is also in the moved one, so the change only adds candidates. An added row that scores well can still come ahead of the results a caller gets today, and the conversion code passes its prefix as a variable, so any setup that uses negative values should be checked. Searches with a prefix of 0 or above do not enter this branch. A test should place keys at the first, middle and last rows of a sorted table with a low threshold and pin the rows returned, then repeat that on a table smaller than the window.

@@ -38,16 +38,35 @@
   }
 }
 
+// The window of rows around pos: half rows on each side of it. Where the table ends before
+// one side is full, the window moves inward by the missing rows, so that a key whose place
+// is near the first or the last row is compared with as many rows as any other. A table
+// smaller than the window is covered whole.
+RowRange window_around(int pos, long half, int all_last) {
+  long first = pos - half;
+  long last = pos + half;
+  if (first < 0) {
+    last -= first;
+    first = 0;
+  }
+  if (last > all_last) {
+    first -= last - all_last;
+    last = all_last;
+  }
+  if (first < 0) first = 0;
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 RowRange choose_rows(const Table& table, const char* key, int prefix, int match_type) {
   const int all_last = table.rows() - 1;
   if (prefix == 0 || !table.sorted() || match_type == 2) return {0, all_last};
   int pos = 0;
   binary_search(table_data(table), key, &pos);
   if (prefix < 0) {
-    // A window of n rows centred on the key's place; a very large n covers the whole table.
+    // A window of n rows centred on the key's place, or moved inward near the ends of the
+    // table; a very large n covers the whole table.
     const long half = -static_cast<long>(prefix) / 2;
-    return {static_cast<int>(pos - half < 0 ? 0 : pos - half),
-            static_cast<int>(pos + half > all_last ? all_last : pos + half)};
+    return window_around(pos, half, all_last);
   }
   return {walk(table, pos, -1, key, prefix, match_type),
           walk(table, pos + 1, 1, key, prefix, match_type)};
